Checking a number costs more than it should. A number with a fraction or an exponent is converted to a double merely to learn that it is not too large, and the double is then thrown away. An integer has its digits walked a second time to get its value. The book readers run this for every push, and most prices and sizes are nowhere near the limit of a double. Numbers should be judged from their digits as they are read, with a conversion only when a number is close to that limit. What is accepted or refused, and the integer handed back, must stay the same.

The cursor has to refuse a number that is too large for a finite double, because a full parser would refuse it too. Today `number` walks the token to check its grammar and then, for anything that is not a 64-bit integer, calls `finite_double`. That function runs `std::from_chars` into a local `value`, looks only at the error code and drops the double. A caller of `number` never receives that double, since the only output is `whole`.

This matters because of where the code runs. The cursor exists for book readers that work on a connection's thread for every push, and those readers both call `number` directly and skip values they do not want. A decimal to double conversion is probably the most expensive thing that happens to a short number here, and it answers a question that the digits already answer. I have not measured it, so I claim no figure.

There is a second, smaller repetition. The integer part is walked once to find `digits_end`, and then a loop goes over the same characters from `start` to build `magnitude`. When the conversion reports out of range, `finite_double` goes over the token yet again to find the end of the mantissa, count leading zeros and read the exponent.

That last part contains the idea I want to use. It computes the decimal exponent of the leading significant digit, adds the written exponent, and uses the sign of the sum to tell too large from too small. The same sum can settle nearly every number before any conversion. If the leading digit stands at power P, the absolute value is at least 10^P and below 10^(P+1). The largest finite double is about 1.8e308, so P below 308 always fits and P above 308 never does.

Only P equal to 308 is undecided, because 1e308 fits and 2e308 does not. For that one power I keep `std::from_chars` as the judge, since its rounding at the very top of the range is what decides today. Comparing the digits against the decimal form of the largest double by hand would avoid the last conversion, but it would mean reproducing that rounding rule for a case that real book data probably never contains. I take the bound from `std::numeric_limits<double>::max_exponent10`, so the constant `kEdgePower` is not a bare number.

The power should be gathered during the grammar walk instead of in a separate pass over the token. In the integer part it is the count of digits minus one. When the integer part is a lone zero and a fraction follows, it starts at -1 and drops by one for each zero directly after the point. The written exponent is then added. The walk already visits each of these characters, so the extra work is a few additions.

Zero needs its own flag. For "0e400" the present code converts to zero, gets no error and accepts the number. A power computed blindly would be 0 + 400 = 400, and the new rule would wrongly refuse it. So `zero` stays true until a significant digit turns up, in the integer part or in the fraction, and a number that is still zero is accepted whatever its exponent says. "0.000e400" takes the same route, because its fraction contains no other digit.

Take "27.35", an ordinary price. Under the present lines `integer` becomes false, the five-character token goes through `std::from_chars`, the error code is clear and the number is accepted with `whole` empty. Under the new lines the integer part gives a power of 2 - 1 = 1, the fraction leaves it alone, and 1 is below 308. The number is accepted, `whole` is just as empty, and no double is built.

At the other end, "1e400" is converted today, reported out of range, and then measured as 0 + 400, which is not negative, so it is refused. The new lines reach 400 during the walk and refuse it directly. "1e-400" gives -400 and is accepted both ways. "2e308" reaches exactly 308, so it is still converted, and the out-of-range error still refuses it.

Long integers also have to keep their behaviour. "18446744073709551616" is one more than the largest unsigned 64-bit value. The overflow test, which runs before the multiplication, catches it on the last digit both now and afterwards. `fits` becomes false, `whole` stays empty, and its 20 digits give a power of 19, so it is accepted without a conversion. One detail changes: the present loop breaks off at the overflow, whereas the walk must carry on to the end of the digits, because it is now also what moves `at_`.

The integer part and the exponent both need the same thing, which is to pass a run of digits and accumulate them with an overflow check. I therefore want one small helper in the unnamed namespace for the run, and a second one on top of it that applies the exponent's sign. They cannot be members without touching the class declaration, and they need nothing from the cursor except the position and the end, so free functions suit them well.

An absurdly long exponent must not overflow the sum. Today the accumulation stops once the exponent has reached a billion. I cap it at 10^18 instead, which is far beyond any digit count a text can have, and two values of that size still add up safely in a `long long`. "1e99999999999999999999" overflows 64 bits, becomes the cap, and is refused. With a minus sign it becomes the negated cap and is accepted, as it is now.

With the range settled in `number`, `finite_double` shrinks to the conversion and the test of its error code. This is safe only because it is now asked about numbers at power 308, where an out-of-range result cannot mean too small, so I state that condition in a comment there. The introduction at the top should also say that numbers are walked once, next to what it already says about strings. The conversion keeps `<charconv>` and `<system_error>` in use, and the signature of `number` does not move.

Tests should pin the boundary from both sides. "1e308", "10e307" and "0.1e309" are all the same accepted value at power 308, while "2e308", "1e309" and a one followed by 309 zeros are refused. "0e400", "0.000e400" and "1e-400" are accepted with `whole` empty, and "-0" still gives 0. The largest and smallest int64 should come back in `whole`, the integers one beyond each should leave it empty without failing, and "1.", "1e" and "1e+" should still fail. Comparing each verdict with the full JSON parser would be a good further check.

@@ -4,7 +4,9 @@
  * checking numbers, and skipping any value. Every failed check goes through fail(), which moves
  * the cursor to the end, so each later step sees no text left and returns false. A string is
  * scanned once to check it and find its end. Only a string holding a backslash is walked a second
- * time, by decode, which relies on the scan having already checked every escape.
+ * time, by decode, which relies on the scan having already checked every escape. A number is walked
+ * once as well: its integer value and its power of ten are gathered on the way, and only a number
+ * at the very edge of the double range is converted to see whether it fits.
  */
 #include "core/book/json_cursor.hpp"
 
@@ -17,6 +19,38 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest finite double is about 1.8e308. A number whose leading significant digit stands at a
+// lower power of ten always fits, one at a higher power never does, and only at this very power do
+// the digits themselves decide.
+constexpr long long kEdgePower = std::numeric_limits<double>::max_exponent10;
+
+// Moves `at` past the digits there and appends them to `value`. False when the result does not fit
+// 64 bits; the digits are passed all the same.
+bool take_digits(const char*& at, const char* end, std::uint64_t& value) {
+    bool fits = true;
+    for (; at < end && digit(*at); ++at) {
+        const auto d = static_cast<std::uint64_t>(*at - '0');
+        // Overflow is tested before multiplying: 18446744073709551616 is caught on its last digit.
+        if (fits && value <= (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            value = value * 10 + d;
+        } else {
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Moves `at` past the digits of an exponent and gives its value, negated when `minus`.
+long long take_exponent(const char*& at, const char* end, bool minus) {
+    // Far beyond the digit count of any text, yet small enough that adding the power of the
+    // mantissa cannot overflow.
+    constexpr std::uint64_t kLimit = 1'000'000'000'000'000'000;
+    std::uint64_t value = 0;
+    if (!take_digits(at, end, value) || value > kLimit) value = kLimit;
+    const auto exponent = static_cast<long long>(value);
+    return minus ? -exponent : exponent;
 }
 
 int hex_value(char c) {
@@ -232,45 +266,44 @@
     if (at_ == end_ || !digit(*at_)) return fail();
     // A leading zero ends the integer part, so for "012" only "0" is taken here and the '1' that
     // follows is then refused by whatever step reads next.
-    if (*at_ == '0') {
+    bool zero = *at_ == '0';  // stays true until a significant digit is seen
+    const char* const first = at_;
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    if (zero) {
         ++at_;
     } else {
-        while (at_ < end_ && digit(*at_))
-            ++at_;
-    }
-    const char* digits_end = at_;
+        fits = take_digits(at_, end_, magnitude);
+    }
+    // The decimal exponent of the leading significant digit. "123.4" gives 3 - 1 = 2.
+    long long power = (at_ - first) - 1;
     bool integer = true;
     if (at_ < end_ && *at_ == '.') {
         ++at_;
         if (at_ == end_ || !digit(*at_)) return fail();
+        if (zero) {
+            // "0.00012" starts at -1 and loses one for each of its three zeros, giving -4.
+            power = -1;
+            for (; at_ < end_ && *at_ == '0'; ++at_)
+                --power;
+            zero = at_ == end_ || !digit(*at_);
+        }
         while (at_ < end_ && digit(*at_))
             ++at_;
         integer = false;
     }
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
         ++at_;
+        const bool minus = at_ < end_ && *at_ == '-';
         if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
         if (at_ == end_ || !digit(*at_)) return fail();
-        while (at_ < end_ && digit(*at_))
-            ++at_;
+        power += take_exponent(at_, end_, minus);
         integer = false;
     }
     const std::string_view token(start, static_cast<std::size_t>(at_ - start));
     if (integer) {
         // The DOM keeps what fits 64 bits (unsigned, or signed when negative) as an integer;
         // read_integer takes only what fits int64.
-        std::uint64_t magnitude = 0;
-        bool fits = true;
-        for (const char* p = start + (negative ? 1 : 0); p < digits_end; ++p) {
-            const auto d = static_cast<std::uint64_t>(*p - '0');
-            // Overflow is tested before multiplying: 18446744073709551616 is caught on its last
-            // digit.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                fits = false;
-                break;
-            }
-            magnitude = magnitude * 10 + d;
-        }
         if (fits) {
             constexpr auto kMax =
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -288,7 +321,11 @@
         }
     }
     // Every fraction, every exponent and any integer too long for 64 bits must fit in a finite
-    // double.
+    // double. Zero does so whatever its exponent, and a number too small reads as zero: "1e-400" has
+    // the power -400 and is accepted, while "1e400" has 400 and is refused.
+    if (zero || power < kEdgePower) return true;
+    if (power > kEdgePower) return fail();
+    // "1e308" fits and "2e308" does not, so here the number itself is converted.
     if (!finite_double(token)) return fail();
     return true;
 }
@@ -297,44 +334,8 @@
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(token.data(), token.data() + token.size(), value);
-    if (read.ec == std::errc()) return true;
-    // Any error other than out of range means the token was not a number that from_chars can read.
-    if (read.ec != std::errc::result_out_of_range) return false;
-    // Out of range both ways: only too large is refused, too small reads as zero. The power of
-    // ten of the leading significant digit tells which (JSON writes no leading zero but "0.").
-    const char* p = token.data() + (token[0] == '-' ? 1 : 0);
-    const char* const end = token.data() + token.size();
-    const std::size_t mark = token.find_first_of("eE");
-    const char* const mantissa_end = mark == std::string_view::npos ? end : token.data() + mark;
-    const char* point = p;
-    while (point < mantissa_end && *point != '.')
-        ++point;
-    long long power = 0;
-    // power is the decimal exponent of the leading significant digit. "123.4" gives 3 - 1 = 2.
-    // "0.00012" starts at -1 and loses one for each of its three zeros, giving -4.
-    if (*p != '0') {
-        power = (point - p) - 1;
-    } else {
-        power = -1;
-        for (const char* q = point + 1; q < mantissa_end && *q == '0'; ++q)
-            --power;
-    }
-    long long exponent = 0;
-    if (mantissa_end < end) {
-        const char* q = mantissa_end + 1;
-        const bool minus = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        for (; q < end; ++q) {
-            // Accumulation stops once the exponent reaches a billion, so a very long exponent
-            // cannot overflow and still keeps its sign.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
-        }
-        if (minus) exponent = -exponent;
-    }
-    // A negative total means the number is too small, so it reads as zero and is accepted. A total
-    // of zero or more means too large: "1e400" gives 400 and is refused, while "1e-400" gives -400
-    // and is accepted.
-    return power + exponent < 0;
+    // number() asks only about a number at kEdgePower, where out of range can only mean too large.
+    return read.ec == std::errc();
 }
 
 bool JsonCursor::skip_literal(std::string_view word) {
